The triangle tests pin samples where the headers state rules. Known boxes are compared as one total, so a known box moved from one sheet to the other passes. The same-row lookups and the click rule are not exercised here at all. The acute sketch is checked by its number of strokes and letters, and a sketch that cannot be scaled is never attempted on a picture. We want these rules checked for every box and row, for all sides and letters of both sketches, and for refused sketches, so that a regression shows. Existing checks must stay as strict.

The table test counts the known boxes over the whole table and compares the sum with 10 + 12. The comment above that check admits its weakness: a known box that moves from one sheet to the other leaves the sum at 22. The sheets are built in rows, so the row is the natural unit for this check, and the loop just below already walks the rows to verify that no quantity appears twice.

Suppose a known box in the row starting at 0 becomes a result, while a result in the row starting at 30 becomes known, with the background colours following. The present total is still 22, and the quantities of both rows are still distinct, so the test passes. With a count per row, the first row gives 1 where 2 is expected and the other gives 4 where 3 is expected, so both rows fail and the message gives their first index.

The expected counts come from the header, which describes five rows of six boxes with two known values and four rows of seven with three. I write those nine rows down once, as a small constant table holding the first index, the size, the known count and the row number. The present loop keeps the starts in a braced list and derives the size from a comparison with 30. That was enough for one loop, but three tests now need the same facts.

A table of expectations can itself be wrong, so the loop also verifies that each row starts where the previous one ends and that the last one ends at NombreBoîtesTriangles. The sizes add up to 5 × 6 + 4 × 7 = 58, which is that constant. The size is also compared with 6 or 7 depending on PremièreBoîteQuelconque, so the split between the sheets is tied to the program's own constant. I keep the total of 22, because it costs nothing and no existing check should disappear.

The row number deserves a check of its own. The header says that ligne runs from 1 to 5 on the first sheet and from 1 to 4 on the second, so it starts again at box 30. A table that numbered the second sheet 6 to 9 would pass today. It would fail once every box is compared with the number of its row.

Next come the functions that work on this table: PremièreBoîteDeLigne, BoîteDeGrandeur and FocusAprèsClic. Their rules are short and apply to all 58 boxes, so I prefer to loop over everything rather than pick examples. An off-by-one at a row boundary, such as box 36 belonging to the row of 37, is exactly what a few hand-picked indexes tend to miss.

For BoîteDeGrandeur I do not write down which index holds which quantity. I ask from each box for each of the seven quantities, then require that the answer lies inside the same row and that the box found holds the quantity asked for. Because the table test requires the quantities of a row to be distinct, this fixes the answer completely. The one exception is C on the right-triangle sheet, where the header promises -1. From box 0, asking for C must give -1, while from box 30 it must give an index from 30 to 36.

The click rule is then a single expression: a known box keeps the focus, and a result sends it to the first box of its row. I compute the expectation from the connue flag of the box and the first index of the expected row, not from PremièreBoîteDeLigne. Otherwise an error in that lookup could hide inside both sides of the comparison.

For the sketches, the comment in the right-angle test says that it relies on the indexes 1, 4, 6 and 11. These reach side a, the start of the mark, the letter B and the letter c. The acute figure gets only a count of ten entries, so red and green could be exchanged there and the count would still be 10. The header gives a plain rule instead: each side, its own letter and the letter of the opposite vertex share one colour, and the letters are Arial 8 bold italic.

I put that rule in one helper that takes the surface and the three vertices, and I call it for both figures. For each side it wants one stroke of the right colour between the right vertices, then checks the two letters. It accepts a stroke drawn in either direction, since the picture is the same either way, and the index check that already fixes the direction of side a stays. The vertices are compared within 0.01 twip, because the acute B comes from a cosine and a sine.

The expected vertices for the helper come from SommetsAngleDroit and SommetsAigu, so those functions need enough fixed values of their own. For the right angle I add legs of 8 and 6, which must give the same points as 4 and 3: the scale is 212.5, so the legs are 1700 and 1275 long. Legs of 30 and 40 likewise repeat the points of 3 and 4. A figure that depended on the absolute lengths would fail here, while the present three cases leave that possibility open.

For the acute figure I add cases where a differs from b and where the angle changes. With a = 1, b = 2 and 60 degrees the scale is 850, so B lies at 500 + 425 = 925 across and at about 2000 − 736.12 = 1263.88 down. With a = 2, b = 4 and 30 degrees the scale is 425 and B lies at about 1236.12 and 1575. The present case has a equal to b, so it cannot tell whether the scale comes from one or the other. These cases get a separate test, and the existing one keeps its own.

Refusal is the last rule. The header says that a figure that cannot be scaled draws nothing, leaves the picture as it was, and returns false. An implementation that erased the picture before working out the vertices would break that promise, and no present check would notice. I therefore draw a valid figure, attempt several impossible ones, and require that the record has not grown. A NaN leg or angle belongs with the impossible cases, because the header also refuses a figure that is not finite.

I deliberately leave some things aside. When the two legs are close in length, the header's wording and the scale comment in the test may not describe the same choice, so I add no case there and would check the implementation first. I also do not fix the drawing order any further than it already is, except that the first entry of a figure must be the erasure. Only <cmath> and <limits> are needed in addition, and every expectation rests on the headers or on values already pinned.

@@ -3,7 +3,8 @@
  * and texts it recorded. Helpers filter or search that record, and the tests compare positions,
  * fonts and colours with fixed values. The record keeps the order of drawing and several checks
  * index into it, so reordering draw calls can fail a test even when the picture stays the same.
- * The box table is checked without a surface, by index.
+ * The box table is checked without a surface, by index and row by row, and so are the lookups and
+ * the click rule that work on it.
  */
 #include "mezzalor/FeuillesTriangles.h"
 #include "mezzalor/FiguresTriangles.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -37,6 +40,18 @@
     }
     return r;
 }
+
+// One row of boxes as the sheets lay them out. The row number starts again at 1 on the second
+// sheet, while the indexes run on.
+struct Rangée {
+    int première;  // index of its first box
+    int taille;    // number of boxes
+    int connues;   // how many of them hold known values
+    int ligne;
+};
+
+constexpr Rangée Rangées[] = {{0, 6, 2, 1},  {6, 6, 2, 2},  {12, 6, 2, 3}, {18, 6, 2, 4}, {24, 6, 2, 5},
+                              {30, 7, 3, 1}, {37, 7, 3, 2}, {44, 7, 3, 3}, {51, 7, 3, 4}};
 
 // Matches the whole string and returns the first hit in drawing order, or null. The pointer leads
 // into the surface's record, so use it before anything else is drawn or forgotten there.
@@ -75,6 +90,38 @@
     // Without this count, a sheet that drew no ":" at all would pass, since the loop would have
     // compared nothing.
     EXPECT_GT(vus, 5);
+}
+
+// Each side of a sketch, its own letter and the letter of the opposite vertex share one colour.
+// The surface must hold a single figure. A side may be drawn in either direction.
+void CôtésEtLettres(const SurfaceEnregistrée& s, const SommetsTriangle& f)
+{
+    struct Côté {
+        std::string lettre, sommetOpposé;
+        Couleur couleur;
+        PointSurface p, q;
+    };
+    const Côté côtés[] = {{"a", "A", 16711680u, f.B, f.C}, {"b", "B", 255u, f.A, f.C}, {"c", "C", 65280u, f.A, f.B}};
+    // The vertices of the acute figure come from a sine and a cosine, hence the tolerance.
+    const auto proches = [](const PointSurface& u, const PointSurface& v) {
+        return std::abs(u.x - v.x) < 0.01 && std::abs(u.y - v.y) < 0.01;
+    };
+    for (const Côté& c : côtés) {
+        const auto traits = std::count_if(s.Tracés().begin(), s.Tracés().end(), [&](const Tracé& t) {
+            if (t.genre != GenreTracé::Trait || t.couleur != c.couleur) return false;
+            return (proches(t.points[0], c.p) && proches(t.points[1], c.q)) ||
+                   (proches(t.points[0], c.q) && proches(t.points[1], c.p));
+        });
+        EXPECT_EQ(traits, 1) << c.lettre;
+        for (const std::string& lettre : {c.lettre, c.sommetOpposé}) {
+            const Tracé* t = Texte(s, lettre);
+            ASSERT_NE(t, nullptr) << lettre;
+            EXPECT_EQ(t->couleur, c.couleur) << lettre;
+            EXPECT_EQ(t->police.nom, "Arial") << lettre;
+            EXPECT_EQ(t->police.taille, 8) << lettre;
+            EXPECT_TRUE(t->police.gras && t->police.italique) << lettre;
+        }
+    }
 }
 
 TEST(FeuillesTriangles, FeuilleDesTrianglesRectangles)
@@ -150,6 +197,37 @@
     }
 }
 
+// The lookups give the same answer from whichever box of the row they start.
+TEST(FeuillesTriangles, BoîtesDeLaMêmeLigne)
+{
+    constexpr Grandeur toutes[] = {Grandeur::a, Grandeur::b, Grandeur::c, Grandeur::A,
+                                   Grandeur::B, Grandeur::C, Grandeur::S};
+    for (const Rangée& r : Rangées) {
+        for (int i = r.première; i < r.première + r.taille; ++i) {
+            EXPECT_EQ(PremièreBoîteDeLigne(i), r.première) << i;
+            for (Grandeur g : toutes) {
+                const int trouvée = BoîteDeGrandeur(i, g);
+                // C is the right angle of the first sheet, which has no box for it.
+                if (g == Grandeur::C && i < PremièreBoîteQuelconque) {
+                    EXPECT_EQ(trouvée, -1) << i;
+                    continue;
+                }
+                ASSERT_GE(trouvée, r.première) << i;
+                ASSERT_LT(trouvée, r.première + r.taille) << i;
+                EXPECT_EQ(BoîteDeTriangle(trouvée).grandeur, g) << i;
+            }
+        }
+    }
+}
+
+// A known value keeps the focus; a result sends it to the first box of its row.
+TEST(FeuillesTriangles, FocusSelonLaBoîte)
+{
+    for (const Rangée& r : Rangées)
+        for (int i = r.première; i < r.première + r.taille; ++i)
+            EXPECT_EQ(FocusAprèsClic(i), BoîteDeTriangle(i).connue ? i : r.première) << i;
+}
+
 TEST(FeuillesTriangles, TableDesBoîtes)
 {
     EXPECT_EQ(BoîteDeTriangle(17).Left, 11280);
@@ -171,16 +249,27 @@
         EXPECT_EQ(b.texteCréation, i % 30 == 0 ? "4.00" : i % 30 == 1 ? "53.13" : i % 30 == 2 ? "3.00" : "99999999")
             << i;
     }
-    // Only the total of 22 is compared, so a known box moved from one sheet to the other would not
-    // show here.
+    // The total alone would not show a known box moved to another row; the counts by row below do.
     EXPECT_EQ(connues, 10 + 12);
-    // Every row of a sheet holds each quantity once.
-    for (int première : {0, 6, 12, 18, 24, 30, 37, 44, 51}) {
+    // Every row of a sheet holds each quantity once and its own number of known values. The rows
+    // follow each other without a gap, up to the last box.
+    int suivante = 0;
+    for (const Rangée& r : Rangées) {
+        EXPECT_EQ(r.première, suivante);
+        EXPECT_EQ(r.taille, r.première < PremièreBoîteQuelconque ? 6 : 7) << r.première;
+        suivante += r.taille;
         std::set<Grandeur> vues;
-        const int taille = première < 30 ? 6 : 7;
-        for (int i = première; i < première + taille; ++i) vues.insert(BoîteDeTriangle(i).grandeur);
-        EXPECT_EQ(static_cast<int>(vues.size()), taille) << première;
-    }
+        int connuesDeLaRangée = 0;
+        for (int i = r.première; i < suivante; ++i) {
+            const BoîteTriangle& b = BoîteDeTriangle(i);
+            EXPECT_EQ(b.ligne, r.ligne) << i;
+            vues.insert(b.grandeur);
+            connuesDeLaRangée += b.connue;
+        }
+        EXPECT_EQ(static_cast<int>(vues.size()), r.taille) << r.première;
+        EXPECT_EQ(connuesDeLaRangée, r.connues) << r.première;
+    }
+    EXPECT_EQ(suivante, NombreBoîtesTriangles);
 }
 
 TEST(FiguresTriangles, AngleDroitEtAigu)
@@ -191,7 +280,12 @@
     };
     // The expected points fit a scale that is the smaller of 1700 / a and 1500 / b, with C fixed.
     // For a = 4 and b = 3 that is 425, so B lies 1700 above C and A lies 1275 to its right.
-    const Cas cas[] = {{4, 3, {1775, 2000}, {500, 300}}, {3, 4, {2000, 2000}, {500, 875}}, {2, 2, {2000, 2000}, {500, 500}}};
+    // Only the proportions count: 8 and 6 give the points of 4 and 3, 30 and 40 those of 3 and 4.
+    const Cas cas[] = {{4, 3, {1775, 2000}, {500, 300}},
+                       {8, 6, {1775, 2000}, {500, 300}},
+                       {3, 4, {2000, 2000}, {500, 875}},
+                       {30, 40, {2000, 2000}, {500, 875}},
+                       {2, 2, {2000, 2000}, {500, 500}}};
     for (const Cas& c : cas) {
         const auto s = SommetsAngleDroit(c.a, c.b);
         ASSERT_TRUE(s);
@@ -201,13 +295,16 @@
     }
     EXPECT_FALSE(SommetsAngleDroit(0, 0));
     EXPECT_FALSE(SommetsAngleDroit(-1, 0));
+    // A figure that is not finite is refused as well.
+    EXPECT_FALSE(SommetsAngleDroit(std::numeric_limits<double>::quiet_NaN(), 3));
 
     SurfaceEnregistrée p(177, 161);
     ASSERT_TRUE(FigureAngleDroit(p, 4, 3));
     const auto& t = p.Tracés();
-    // In order of recording: one entry, the three sides, the two strokes of the right-angle mark,
-    // then six letters. The indexes 1, 4, 6 and 11 below depend on this.
+    // In order of recording: the erasure, the three sides, the two strokes of the right-angle mark,
+    // then six letters. The indexes 0, 1, 4, 6 and 11 below depend on this.
     ASSERT_EQ(t.size(), 1u + 3 + 2 + 6);
+    EXPECT_EQ(t[0].genre, GenreTracé::Effacement);
     EXPECT_EQ(t[1].couleur, 16711680u);  // side a, B to C
     EXPECT_EQ(t[1].points[0], (PointSurface{500, 300}));
     EXPECT_EQ(t[4].points[0], (PointSurface{500, 1850}));
@@ -220,6 +317,7 @@
     EXPECT_EQ(t[11].couleur, 65280u);
     EXPECT_TRUE(lettreB.police.gras && lettreB.police.italique);
     EXPECT_EQ(lettreB.police.taille, 8);
+    CôtésEtLettres(p, *SommetsAngleDroit(4, 3));
 
     const auto aigu = SommetsAigu(2, 2, 60);
     ASSERT_TRUE(aigu);
@@ -234,6 +332,48 @@
     p.Oublie();
     ASSERT_TRUE(FigureAigu(p, 2, 2, 60));
     EXPECT_EQ(p.Tracés().size(), 1u + 3 + 6);  // no right-angle mark
+    CôtésEtLettres(p, *aigu);
+}
+
+// Side b always spans the 1700 twips from C to A, so the scale is 1700 / b, whatever a is.
+TEST(FiguresTriangles, AiguÀLÉchelleDeB)
+{
+    struct Cas {
+        double a, b, angle;
+        double xB, yB;
+    };
+    const Cas cas[] = {{1, 2, 60, 925.00, 1263.88}, {2, 4, 30, 1236.12, 1575.00}, {2, 4, 90, 500.00, 1150.00}};
+    for (const Cas& c : cas) {
+        const auto s = SommetsAigu(c.a, c.b, c.angle);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->B.x, c.xB, 0.005) << c.angle;
+        EXPECT_NEAR(s->B.y, c.yB, 0.005) << c.angle;
+        EXPECT_EQ(s->A, (PointSurface{2200, 2000}));
+        EXPECT_EQ(s->C, (PointSurface{500, 2000}));
+    }
+}
+
+// A figure that cannot be scaled says so and does not even clear the picture.
+TEST(FiguresTriangles, FigureRefusée)
+{
+    const double indéfini = std::numeric_limits<double>::quiet_NaN();
+    SurfaceEnregistrée p(177, 161);
+    EXPECT_FALSE(FigureAngleDroit(p, 0, 0));
+    EXPECT_FALSE(FigureAigu(p, 2, 0, 60));
+    EXPECT_TRUE(p.Tracés().empty());
+
+    ASSERT_TRUE(FigureAngleDroit(p, 4, 3));
+    const auto avant = p.Tracés().size();
+    EXPECT_FALSE(FigureAngleDroit(p, 0, 0));
+    EXPECT_FALSE(FigureAngleDroit(p, indéfini, 3));
+    EXPECT_FALSE(FigureAigu(p, 2, 0, 60));
+    EXPECT_FALSE(FigureAigu(p, 2, 2, indéfini));
+    EXPECT_EQ(p.Tracés().size(), avant);
+
+    // The next possible figure erases the first one before it draws.
+    ASSERT_TRUE(FigureAigu(p, 2, 2, 60));
+    ASSERT_GT(p.Tracés().size(), avant);
+    EXPECT_EQ(p.Tracés()[avant].genre, GenreTracé::Effacement);
 }
 
 }  // namespace
